Two playback form tests report too little when something goes wrong. The NUL-entry test still passes if its real file was never created, and the error box test hides the box text on failure. Failed setup should stop the former with a reason, and the latter should show what the boxes said.

In `entryWithNulIsNoFile` the result of `QFile(file).open(QIODevice::WriteOnly)` is thrown away, and the `QTemporaryDir` is never checked. The test exists to show that an entry holding a NUL is not taken for the file named by the part before it, so it depends on that file being on disk. If the temporary folder cannot be written, `a.aac` does not exist. Even a file system that cut the path at the NUL would then find nothing, and the expected "File selected does not exists." would still appear. The test would pass without testing anything. With the new lines, the same situation fails at the open and gives the path and `errorString()`.

Checking the open is not quite enough, because the program asks `PosixFileSystem`, not `QFile`. I therefore also require `ordinaryFileExists(disk, file)` for the plain path. That function comes from the file system interface and accepts a regular file that is neither hidden nor system, which a fresh `a.aac` is. It is probably the same rule that playback applies before loading. With this in place, the only difference between the accepted path and the refused entry is what follows from the NUL onwards.

The other weak spot is the error box check in the test that plays a request beyond the list's count. A plain `QVERIFY` around `contains` reports only that the expression was false. If the box ended in "at line 107" instead of "at line 108", the present output would not show the text that was found, whereas the new output prints it whole. The count has the same gap: with two boxes, `QCOMPARE` gives 2 against 1 but neither text. I put both the number and the joined texts in the message, so that zero boxes is also clear and not just an empty pair of brackets. The conditions themselves stay the same.

One detail matters for the open. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. If the open stood inside the macro, `errorString()` could be read before the open had failed. I keep the result in a `bool` first, so the reason is the real one. The file is closed before the file system looks at it.

@@ -85,9 +85,12 @@
         rig.list().AppendAll(paths(3));
         rig.list().Select(2);
         f.transport().PlayTheFile(false, false);
-        QCOMPARE(rig.errorTexts().size(), 1);
-        QVERIFY(
-            rig.errorTexts()[0].contains("in Tindrell2021/08/31.Form1.PlayTheFile at line 108"));
+        const QStringList errors = rig.errorTexts();
+        QVERIFY2(errors.size() == 1, qPrintable(QStringLiteral("%1 error boxes: %2")
+                                                    .arg(errors.size())
+                                                    .arg(errors.join(" | "))));
+        QVERIFY2(errors[0].contains("in Tindrell2021/08/31.Form1.PlayTheFile at line 108"),
+                 qPrintable(errors[0]));
         QCOMPARE(rig.engine.loadedPath, paths(3)[1]);
         f.transport().PlayTheFile(false, false);
         QCOMPARE(rig.engine.loadedPath, paths(3)[2]);
@@ -120,9 +123,15 @@
     // named by the part before the NUL.
     void entryWithNulIsNoFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("a.aac");
-        QFile(file).open(QIODevice::WriteOnly);
+        QFile made(file);
+        const bool opened = made.open(QIODevice::WriteOnly);  // before its error is read
+        QVERIFY2(opened, qPrintable(file + ": " + made.errorString()));
+        made.close();
         PosixFileSystem disk;
+        // Without the NUL the path does name a file, so the refusal below is the NUL's doing.
+        QVERIFY2(ordinaryFileExists(disk, file), qPrintable(file));
         FormRig rig;
         rig.store.set("Files", file + QChar(u'\0') + ".aac||MySeparator12||");
         rig.make([&](Form1::Services& s) { s.fs = &disk; });
